Reads of the user defaults always answer from the settings file. Trying one run with another value, for a test or to track down a fault, means changing that file. The change outlasts the run and reaches other instances that share the file.

Let the environment variable USER_DEFAULTS_OVERRIDE supply values for a single run, as key=value entries separated by semicolons. An override wins over the stored value in every read and counts as present. It is never written to the file by itself. Malformed entries are skipped with a warning. Without the variable, results stay as they are.

Each of the four reading functions does the same thing today. It calls m_settings.sync() and then asks m_settings for the key, so the settings file is the only source of an answer. boolValue and intValue add a fallback, but the caller chooses that, and it applies only when the file has nothing usable. Nobody starting the program can say "use this value just for now".

The only way to get a different value is therefore to store it. That is awkward here in particular, because the file is shared by design: observeExternalChanges() exists so that a running instance hears what another process writes. A value stored for one experiment is picked up by any other instance that observes the file, and it stays behind after the experiment unless someone remembers to put the old one back.

I want a layer in front of the stored values that belongs to the process and disappears with it. An environment variable suits this better than command-line arguments. Arguments are probably interpreted by the program's own start-up code, and an unknown option there could be rejected or misread. The environment can be consulted from within this file, and nothing else has to cooperate.

One variable holding a list is better than one variable per key. Keys in this program can contain slashes, as the ones under Tips/ do, and a shell cannot assign to a name of that form. With USER_DEFAULTS_OVERRIDE the key is ordinary text before the first equals sign, so it can be spelled exactly as it is stored. The semicolon is the separator because it is rarer than a comma or a colon in paths. The price is that a value cannot contain a semicolon, and the comment beside the variable's name says so.

Another possibility is to write the overrides into m_settings when the object is constructed. That would be short, but QSettings would save them at the next sync(), and every read calls sync(). The temporary value would land in the file, which is exactly what I want to avoid. The overrides must live in a table of their own, and the reads must look there first.

That lookup belongs in one helper, effectiveValue, which returns the override if the key has one and otherwise what QSettings returns. boolValue, intValue and value differ only in how they convert the result, so each of them takes its QVariant from the helper and keeps its own conversion. contains needs its own small condition, because it must answer true for a key that exists only as an override. Otherwise a caller that checks contains before value would miss it.

Take a file in which CloudStoresPlaylists is true, and a run started with USER_DEFAULTS_OVERRIDE set to CloudStoresPlaylists=false. Under the present code boolValue gets true from the file and returns true, since the variable means nothing. With the override layer, v holds the text "false", QVariant converts that to false, and boolValue returns false. The file still says true, so the next run without the variable is back to normal. PlaylistManager reads this key before it decides on cloud storage, so the override is enough to keep that run local.

For a second case, suppose Width is not stored and the variable is " Width = 640 ;". Today intValue with a fallback of 100 returns 100 and contains returns false. After the change the entry is trimmed, the key becomes Width and the value 640, so intValue returns 640 and contains returns true. The empty piece after the last semicolon is skipped silently, because a trailing separator is not a mistake. If the value were "wide", toInt would fail and intValue would return 100. That is the same treatment unreadable stored text gets, so I do not fall through to the stored number.

Entries that are not key=value need a decision. An entry without an equals sign, or one that begins with it, has no usable key. Dropping it silently would leave someone wondering why the override has no effect, so it gets a qWarning that shows the entry, and the remaining entries still apply. Because the entry is trimmed first, an equals sign at position 0 is the only way for the key to be empty, and a single comparison covers both faults. If a key appears twice, the later entry replaces the earlier one.

Writes keep going to the file. While a key is overridden, setValue still stores the new value and syncs it, but reads in this run keep returning the override. The change signal in setValue continues to depend on stored values. I think that is right: a listener that hears it and reads again gets the override, so it settles on the value that is in force. It also means that repeating the same write does not announce it again, which matters if a listener answers the signal with a write. A short comment there records that this is deliberate.

The variable is parsed once, at the first read, and the table then stays fixed. A value that could shift in the middle of a run without any signal would be hard to reason about. The table is allocated and never freed, in the same way as the object behind standard(), which lives for the process. A plain static hash could be destroyed at exit while some late destructor still reads a default.

Tests should set the variable before the first read, preferably in a test program of its own, because later changes to the environment are ignored. They should pin down that an override beats a stored value in boolValue, intValue and value, that contains reports a key present only as an override, and that a stored value is untouched in the file after such reads. One case with a malformed entry between two good ones should expect the warning and both good values. Existing tests run without the variable, so the table is empty and each read returns what QSettings gives.

@@ -1,9 +1,61 @@
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The environment variable that overrides user defaults for one run, for example
+//     USER_DEFAULTS_OVERRIDE="CloudStoresPlaylists=false;Folder/Key=2"
+// Entries are separated by semicolons, so a value cannot contain one. Space around
+// a key and around a value is dropped; of two entries for one key the later counts.
+// An override is only read, never stored: the settings file keeps its own value.
+constexpr char kOverrideVariable[] = "USER_DEFAULTS_OVERRIDE";
+
+QHash<QString, QVariant> parseOverrides(const QString &text)
+{
+    QHash<QString, QVariant> parsed;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // the variable is not set, or ends with a semicolon
+        // The entry is trimmed, so the key is empty only if '=' comes first.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            qWarning() << kOverrideVariable << "has an entry that is not key=value:" << entry;
+            continue;
+        }
+        const QString key = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        parsed.insert(key, value);
+    }
+    return parsed;
+}
+
+// Read from the environment once: an override holds for the whole run.
+const QHash<QString, QVariant> &overrides()
+{
+    static const QHash<QString, QVariant> *parsed =
+        new QHash<QString, QVariant>(parseOverrides(qEnvironmentVariable(kOverrideVariable))); // lives for the process
+    return *parsed;
+}
+
+// What a read of the key gives: its override if there is one, else the stored value.
+// An override is text, just as a value read back from the file is.
+QVariant effectiveValue(const QSettings &settings, const QString &key)
+{
+    const auto it = overrides().constFind(key);
+    if (it != overrides().cend())
+        return *it;
+    return settings.value(key);
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : m_settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Sonvale"), QStringLiteral("Sonvale"))
@@ -19,7 +71,7 @@
 bool UserDefaults::boolValue(const QString &key, bool fallback) const
 {
     m_settings.sync();
-    const QVariant v = m_settings.value(key);
+    const QVariant v = effectiveValue(m_settings, key);
     return v.isValid() ? v.toBool() : fallback;
 }
 
@@ -27,20 +79,20 @@
 {
     m_settings.sync();
     bool ok = false;
-    const int v = m_settings.value(key).toInt(&ok);
+    const int v = effectiveValue(m_settings, key).toInt(&ok);
     return ok ? v : fallback;
 }
 
 QVariant UserDefaults::value(const QString &key) const
 {
     m_settings.sync();
-    return m_settings.value(key);
+    return effectiveValue(m_settings, key);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
     m_settings.sync();
-    return m_settings.contains(key);
+    return overrides().contains(key) || m_settings.contains(key);
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
@@ -49,6 +101,8 @@
     m_settings.setValue(key, value);
     m_settings.sync();
     takeSnapshot();
+    // Stored values are compared: a write is announced even while an override hides
+    // it, so that a listener reads again and settles on the value in force.
     if (old != value)
         Q_EMIT valueChanged(key);
 }
